A number entered twice in the error class or error code table compiles without complaint, and the later name can never appear in the text. Make such a duplicate stop the build, because the lookup would otherwise quietly report the wrong name. Existing texts stay unchanged.

Both tables are plain const arrays of NumberName, and nothing checks their contents. The comment above kCodes already admits the weakness: the search stops at the first match, so a number entered twice yields the first of its names. A maintainer who adds an entry and mistypes its number gets a clean build. The new name is then unreachable, and the number it was meant for falls back to digits. The numbers are typed by hand, so this slip is easy to make and hard to see in review. I know of no duplicate in the tables today, so this closes a gap in how they are maintained and corrects no current text.

The numbers are known at compile time, so that is where I want the check. I make both arrays constexpr and compare every pair of numbers in a static_assert. A check inside the lookup would repeat the same work on every call and could only report the mistake at run time. Requiring strictly ascending numbers would need just one pass, but the comment above kClasses says that the order of entries does not affect the result. I therefore refuse only repeated numbers. For a table that ends at 136, comparing all pairs costs the compiler little.

Suppose someone appends {134, "value-too-short"} after the entry for 136. Under the present lines this compiles, and ErrorCodeName(134) still returns "value-too-long". Under the new lines the build stops with "error code number entered twice". A second entry for class 7 likewise stops it with "error class number entered twice". With unique numbers, class 7 gives "communication" before and after.

The gap at 33 is no obstacle, because the check looks for repeats and does not require consecutive numbers. Two different numbers with the same name still pass, since each lookup then returns the name entered for its number. The comment above kCodes has to change, as it describes a duplicate as something that compiles. The static_assert declarations are themselves the test for the tables. The existing expectations for DescribeError, including "64 33" for class 64 with code 33, should hold as they are and pin down that the texts do not move.

@@ -14,16 +14,16 @@
 
 // Classes 0 to 7 are named without a gap; a larger one comes out as its digits, so 64 gives "64".
 // Each entry carries its own number, so the order of the entries does not affect the result.
-const NumberName kClasses[] = {
+constexpr NumberName kClasses[] = {
     {0, "device"}, {1, "object"}, {2, "property"}, {3, "resources"},
     {4, "security"}, {5, "services"}, {6, "vt"}, {7, "communication"},
 };
 
 // Number 33 has no entry, so it comes out as "33", and from 34 on an entry's index is one less
 // than its number: "value-out-of-range" is number 37 at index 36. Lookups must therefore compare
-// numbers and not index the array. A number entered twice would yield the first of its names, as
-// the search stops at the first match.
-const NumberName kCodes[] = {
+// numbers and not index the array. A number entered twice does not compile; see the checks below
+// the table.
+constexpr NumberName kCodes[] = {
     {0, "other"}, {1, "authentication-failed"}, {2, "configuration-in-progress"},
     {3, "device-busy"}, {4, "dynamic-creation-not-supported"}, {5, "file-access-denied"},
     {6, "incompatible-security-levels"}, {7, "inconsistent-parameters"},
@@ -79,6 +79,21 @@
     {134, "value-too-long"}, {135, "abort-insufficient-security"}, {136, "abort-security-error"},
 };
 
+// Whether no two entries share a number. The search stops at the first match, so the later name of
+// a repeated number could never be returned.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const NumberName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(kClasses), "error class number entered twice");
+static_assert(NumbersAreUnique(kCodes), "error code number entered twice");
+
 }  // namespace
 
 // The table goes in as an array reference, from which NameOrNumber deduces the length, so a new
